A unit node ignores the bus number when it pulls its inputs. Whichever source was connected first answers for all of its input buses, so a side-chain signal on bus 1 is never heard there. The output node also follows connection order. Each input bus of a unit should receive the source connected to it, and an unconnected bus should receive silence once the unit has some input. The output node should play its lowest connected bus. connect() should return false for routes that feed back through other nodes, and for unit or output buses numbered 8 or higher.

The graph records a destination bus with each connection, but the plan loses it. rebuildPlan() packs the sources of a node into entry.inputs in the order the connections were made, and toBus plays no part in that. For a mixer this does no harm, because a mixer adds up all its inputs. For a unit it is wrong, because a unit asks for its input one bus at a time.

The pull block is where the loss becomes audible. It takes entry.inputs[0] as upstream once, while the plan is being built, and its std::int64_t bus parameter has no name because nothing reads it. A unit that pulls bus 0 and then bus 1 gets the same node both times. A compressor with a separate key input would therefore be keyed by its own main signal.

Take a unit with node A connected to bus 0 first and node B connected to bus 1 second. Under the present lines inputs is {A, B}, and a pull on either bus returns A. If B is connected first, inputs is {B, A} and both pulls return B, so the main signal disappears. With sources placed by bus number, inputs[0] is A and inputs[1] is B in either order, and each pull returns the node its bus names.

The output node has a milder form of the same fault. pull() passes on entry->inputs[0], which is the oldest connection and not the one on bus 0. I want the order of connection to stop mattering there as well. I do not want to insist on bus 0, though, because a graph whose only connection to the output uses bus 1 is heard today and should stay audible. Playing the lowest connected bus meets both needs.

So the plan keeps two layouts in the same array. Units and the output node place each source at its bus number, and inputCount becomes the highest connected bus plus one, which leaves null entries for gaps. Other nodes keep the packed layout, so a mixer adds its sources in the same order as before and a high bus number on a mixer costs no slot. A small predicate on the node kind makes this choice, because connect() needs the same answer.

An alternative is to sort the packed list by bus and leave the rest alone. That would fix the order, but not a unit with only bus 1 connected: its source would still sit at index 0 and answer a pull for bus 0. The position in the array has to be the bus number itself, and a gap has to be visible as a gap.

A gap raises the question of what an unconnected bus should return. An error status is possible, but many units probably pass a failed pull on as a failed render, and pull() then silences the whole unit. A user who has not yet connected the key input would lose the main signal too. Silence with NoError is the kinder answer, and it matches how an unconnected mixer behaves.

Silence also needs memory, because a unit may hand over buffers with null data and expect to be pointed at some. One static block of zeros would be fragile, since a unit that processes in place could write into it. I give each pull block its own AudioMixerNode that is not part of the plan. entryFor() should find no entry for it, so pull() clears its scratch and adds nothing, which means the zeros are fresh on every call. The cost is one extra scratch buffer per connected unit and plan, allocated on the control side.

Honouring the bus makes feedback routes more dangerous. Suppose the input node feeds bus 0 of a unit, the unit feeds a mixer, and the mixer is connected back to bus 1 of the unit. The present block only ever follows the first source, so the loop is accepted but never walked. Once bus 1 is real, pulling it would pull the mixer, then the unit, then bus 1 again, with no end to the recursion on the device thread.

connect() therefore has to refuse such a route. At present it compares only &from with &to, which catches a node wired straight to itself. The general test is whether audio leaving to already arrives at from. A breadth-first walk over the connection list answers that, and a visited list keeps it finite when paths split and meet again. The walk starts with to itself, so it also covers the old self-connection case. It allocates, which is acceptable because connect() belongs to the control side.

The check can run before the old connection into the same bus is erased. That old connection ends in to, and a shortest path that starts at to never needs to enter to again, so it cannot cause a false refusal. Checking first also means that a refused call leaves the existing source of the bus in place, which is what a caller that receives false would expect.

The array in PlanEntry has room for eight inputs, so buses 0 to 7 fit a unit or the output node. For bus 8 or above I prefer that connect() returns false over accepting a connection that rendering would have to leave out. This is a visible change for such a call, but a clear one. With that bound held in connect(), rebuildPlan() can index by toBus directly. The application connects its unit to the mixer with bus 0 at both ends, so the new bound does not touch that call.

The code that hands samples to the unit keeps its rules: copy into the unit's memory when there is some, otherwise lend the source's scratch, and repeat the last bus channel for a wider input. I move it into a file-local function so that the block is left with one decision, namely which node answers the bus. One limit remains: a node connected to two buses is still pulled once for each, as it is when it feeds two mixer inputs.

Tests should use a fake unit that pulls two buses and records what it gets. With distinct constant sources on buses 0 and 1, connected in both orders, each bus should read its own constant. With only bus 1 connected, bus 0 should read zeros and the render should still succeed, both with the unit's own buffers and with null ones. For the output node, connecting bus 1 before bus 0 should play bus 0. A loop through a mixer should make connect() return false and leave connections() as it was, and a split that meets again further on should still be accepted.

@@ -3,7 +3,8 @@
  * device asks for a buffer. The control side edits node and connection lists, turns them into a
  * plan and publishes it through an atomic pointer for the render side to read. Replaced plans,
  * detached nodes and removed taps stay owned by the graph, since the render thread may still hold
- * raw pointers to them. Tapped unit output is gathered into blocks and queued through a ring for
+ * raw pointers to them. The inputs of a unit are planned by bus number, so a pull gets the source
+ * connected to the bus it names. Tapped unit output is gathered into blocks and queued through a ring for
  * the tap thread or drainTap(). start() prepares the units first, then the plan and taps, and
  * starts the device last.
  */
@@ -38,6 +39,43 @@
         case AudioNodeKind::Unit: return "AudioUnitNode";
     }
     return "AudioNode";
+}
+
+// Whether the plan places a node's inputs by bus number. A unit asks for one bus at a time and the
+// output node plays a single bus, while a mixer adds up its inputs and needs no bus numbers.
+bool audioGraphInputsByBus(AudioNodeKind kind) noexcept {
+    return kind == AudioNodeKind::Unit || kind == AudioNodeKind::Output;
+}
+
+// Whether audio leaving `from` arrives at `to` over any number of connections; a node reaches
+// itself. For the control side only, since it allocates. Each node is visited once, so the search
+// also ends where paths split and meet again.
+bool audioGraphReaches(const std::vector<AudioGraph::Connection>& connections, const AudioNode* from,
+                       const AudioNode* to) {
+    std::vector<const AudioNode*> visited{from};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const AudioNode* node = visited[i];
+        if (node == to) return true;
+        for (const auto& c : connections)
+            if (c.from == node && std::find(visited.begin(), visited.end(), c.to) == visited.end())
+                visited.push_back(c.to);
+    }
+    return false;
+}
+
+// Hands one pulled bus to a unit through the unit's input list.
+void audioGraphHandOver(float* const* source, std::uint32_t frames, BufferList& input) noexcept {
+    for (std::uint32_t c = 0; c < input.size(); ++c) {
+        float* dst = input[c].samples();
+        // A unit input wider than the bus gets the last bus channel repeated, which keeps the index
+        // in range.
+        float* src = source[std::min<std::uint32_t>(c, AudioNode::kBusChannels - 1)];
+        // A null buffer means the unit brought no memory of its own, so it is pointed at the
+        // source's scratch without a copy; otherwise the samples are copied into the unit's buffer.
+        if (dst == nullptr) input[c].data = src;
+        else std::memcpy(dst, src, frames * sizeof(float));
+        input[c].byteSize = frames * sizeof(float);
+    }
 }
 
 // Takes power, not amplitude, hence the factor 10: a mean square of 0.25 gives about -6.02 dB. The
@@ -268,11 +306,17 @@
     return std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.get() == &node; });
 }
 
-// Returns false when either end is not attached or a node would feed itself. While stopped, the
-// connection is just recorded and start() builds the plan.
+// Returns false when either end is not attached, when a node would feed itself, directly or through
+// other nodes, or when a bus of a unit or of the output node is past the inputs a plan entry can
+// hold. A refusal changes nothing. While stopped, the connection is just recorded and start()
+// builds the plan.
 bool AudioGraph::connect(AudioNode& from, AudioNode& to, std::uint32_t fromBus, std::uint32_t toBus,
                          std::optional<AudioFormat> format) {
-    if (!isAttached(from) || !isAttached(to) || &from == &to) return false;
+    if (!isAttached(from) || !isAttached(to)) return false;
+    // pull() recurses upstream, so a loop in the connections would never come to an end. The
+    // connection replaced below needs no exception: it ends in `to`, where the search begins.
+    if (audioGraphReaches(connections_, &to, &from)) return false;
+    if (audioGraphInputsByBus(to.kind()) && toBus >= PlanEntry{}.inputs.size()) return false;
     // An input bus has one source, so a new connection replaces the old one. To mix several
     // sources, connect them to different buses of a mixer.
     std::erase_if(connections_, [&](const Connection& c) { return c.to == &to && c.toBus == toBus; });
@@ -307,37 +351,44 @@
     for (const auto& node : nodes_) {
         PlanEntry entry;
         entry.node = node.get();
-        // Inputs are packed in the order the connections were made, and those beyond the array's
-        // size are left out of the plan.
-        for (const auto& c : connections_)
-            if (c.to == node.get() && entry.inputCount < entry.inputs.size()) entry.inputs[entry.inputCount++] = c.from;
+        const bool byBus = audioGraphInputsByBus(node->kind());
+        for (const auto& c : connections_) {
+            if (c.to != node.get()) continue;
+            if (byBus) {
+                // The index is the bus number, which connect() keeps within the array. Buses
+                // without a connection stay null, and inputCount ends after the highest one used.
+                entry.inputs[c.toBus] = c.from;
+                entry.inputCount = std::max(entry.inputCount, c.toBus + 1);
+            } else if (entry.inputCount < entry.inputs.size()) {
+                // Other inputs are packed in the order the connections were made, and those beyond
+                // the array's size are left out of the plan.
+                entry.inputs[entry.inputCount++] = c.from;
+            }
+        }
         if (node->kind() == AudioNodeKind::Unit) {
             auto* unitNode = static_cast<AudioUnitNode*>(node.get());
             // The slice must suit every unit in the graph, so the smallest limit wins: units
             // limited to 4096 and 512 frames give slices of at most 512.
             if (unitNode->unit_) plan->slice = std::min(plan->slice, unitNode->unit_->renderFrameLimit());
             if (entry.inputCount > 0) {
-                AudioNode* upstream = entry.inputs[0];
                 const Plan* raw = plan.get();
+                // Answers the buses without a connection. A mixer that is not in the plan has no
+                // inputs, so each pull clears its scratch again, even if the unit wrote into it.
+                auto silence = std::make_shared<AudioMixerNode>("Silence");
                 // The raw plan pointer stays valid because keptPlans_ takes ownership below, and
                 // moving the unique_ptr does not move the plan. The block's signature has no room
                 // for the position in the device buffer, so that comes from pullOffset_, which
                 // renderDevice() sets before each pull.
-                entry.pull = [this, raw, upstream](RenderActionFlags&, const RenderTimestamp&, FrameCount frames,
-                                                   std::int64_t, BufferList& input) -> AudioStatus {
-                    float* const* source = pull(*raw, upstream, frames, pullOffset_);
-                    for (std::uint32_t c = 0; c < input.size(); ++c) {
-                        float* dst = input[c].samples();
-                        // A unit input wider than the bus gets the last bus channel repeated,
-                        // which keeps the index in range.
-                        const float* src = source[std::min<std::uint32_t>(c, AudioNode::kBusChannels - 1)];
-                        // A null buffer means the unit brought no memory of its own, so it is
-                        // pointed at the upstream node's scratch without a copy; otherwise the
-                        // samples are copied into the unit's buffer.
-                        if (dst == nullptr) input[c].data = const_cast<float*>(src);
-                        else std::memcpy(dst, src, frames * sizeof(float));
-                        input[c].byteSize = frames * sizeof(float);
-                    }
+                entry.pull = [this, raw, sources = entry.inputs, silence](
+                                 RenderActionFlags&, const RenderTimestamp&, FrameCount frames, std::int64_t bus,
+                                 BufferList& input) -> AudioStatus {
+                    AudioNode* upstream = nullptr;
+                    if (bus >= 0 && bus < static_cast<std::int64_t>(sources.size()))
+                        upstream = sources[static_cast<std::size_t>(bus)];
+                    // Silence rather than an error, so that a unit with an unused side chain still
+                    // renders its main input.
+                    if (upstream == nullptr) upstream = silence.get();
+                    audioGraphHandOver(pull(*raw, upstream, frames, pullOffset_), frames, input);
                     return AudioError::NoError;
                 };
             }
@@ -616,7 +667,8 @@
                 ts.hostTime = sliceHostTime_;
                 ts.flags = TimestampFlag::SampleHostTimeValid;
                 // A unit with nothing connected gets a null pull block, which is how an instrument
-                // without audio input is rendered.
+                // without audio input is rendered. Once any bus is connected, the block answers
+                // the remaining buses with silence.
                 const PullInputBlock* pullInput = entry && entry->pull ? &entry->pull : nullptr;
                 ok = unit->render(flags, ts, frames, 0, list, nullptr, pullInput) == AudioError::NoError;
                 // A unit may point the buffers at its own memory.
@@ -635,8 +687,10 @@
         }
         case AudioNodeKind::Output: {
             // Passes on the upstream node's buffers without copying; the output node's own scratch
-            // is used just for silence when nothing is connected.
-            if (entry && entry->inputCount > 0) return pull(plan, entry->inputs[0], frames, offset);
+            // is used just for silence when nothing is connected. The lowest connected bus is the
+            // one played, whatever the order of the connections.
+            for (std::uint32_t k = 0; entry && k < entry->inputCount; ++k)
+                if (entry->inputs[k] != nullptr) return pull(plan, entry->inputs[k], frames, offset);
             for (std::uint32_t c = 0; c < AudioNode::kBusChannels; ++c) std::fill_n(out[c], frames, 0.0f);
             break;
         }
